Flow charts lose their meaning when slides become SVG. Elbow and curved connectors come out as straight diagonals that can cut across other shapes, with arrowheads following the diagonal. Many symbols show up as plain rectangles: data, predefined process, internal storage, document, preparation, manual input, manual operation, punched card, summing junction, or, collate, sort, extract, merge, offline storage, magnetic disk, delay and off-page connector.

Draw these symbols with their own outlines and inner strokes. Route the connectors by their stored adjustments and flips, with arrowheads following the end segments. Straight lines must keep their present markup.

`IsLine` accepts type 20 and types 32 to 40, and `Geometry` treats them all alike: it picks two opposite corners of the box from the flips and writes one `<line>`. That is right for a plain line and for the straight connector, type 32. Types 33 to 36 are the elbow connectors and 37 to 40 the curved ones, so for these eight types the route is lost. Their adjustments are never consulted in this branch either.

The symbols have a similar cause. `PresetPath` ends in a default that returns an empty string, and an empty string means a rectangle. The diamond already serves type 110, and `IsEllipse` and `IsRoundRect` take 120, 116 and 176, so some of the flow chart family is drawn properly. Types such as 111, 114 or 128 reach the default and become boxes. Even where a rectangle or an ellipse is the correct outline, as for 112 and 124, nothing draws the strokes inside it, and those strokes are what tells the symbols apart.

I want to treat both halves as one piece of work, because a flow chart needs both to be readable. The model already carries what is needed: the shape type, the box, the flips, and the adjust values with a documented default for missing ones. The change can therefore stay within the renderer.

For connectors I first compute a list of corner points and derive everything else from it. An elbow with one corner goes along the top edge and then down the side. The longer ones place their middle segments with up to three adjustments, in units of 1/21600 of the width or height, each defaulting to 10800, which is the middle. The curved types share the same corners as their elbow counterparts, so one `LinePoints` function covers both families, and `LinePath` decides between straight segments and cubic curves.

The curve rule is short. Each inner corner gets one cubic, which runs between the middles of the neighbouring segments, except that the first starts at the line's start and the last stops at its end. Each control point lies halfway between the corner and an end of that piece. Consecutive pieces therefore meet in the middle of a segment and share its direction there, so the join is smooth. It also means that the curve leaves and arrives along the first and last segments, which is the direction the arrowheads need.

Take type 34 at (100, 100), 200 wide and 80 high, without flips or stored adjustments. Today it gives a `<line>` from (100, 100) to (300, 180), and the end arrow receives the direction (200, 80). With the corner list the path is "M100 100 L200 100 L200 180 L300 180" and the end arrow receives (100, 0), so it points straight right into the target. The same box with type 38 gives "M100 100 C150 100 200 120 200 140 C200 160 250 180 300 180".

Flips need care. `IsLine` exists because a flip is not turned into a transform for these shapes, and that must also hold for connectors. I mirror each corner inside the box instead, so a horizontal flip of the type 34 example starts at (300, 100), passes x = 200 and ends at (100, 180). For a two-point line this mirroring yields the same end points as the present conditional expressions, and the `<line>` element with its attributes in the same order remains for that case.

Degenerate connectors are the main trap. If the first adjustment of a type 34 is 21600, the last two corners coincide and the final segment has no length, so an arrow aimed along it would have no direction. I therefore skip a corner that equals the one before it, and the arrow follows the last segment that has a length. A connector whose box has no size would be left with a single point, so I repeat that point; there are then always two, and indexing the second and the second-to-last is safe. An elbow that collapses to two points simply becomes a `<line>`.

Adjustments outside the range from 0 to 21600 need no special handling. A value above 21600 puts the middle segment beyond the box, and the last segment then runs back towards the end point, which is how a connector loops around a shape. Clamping would flatten such routes. The path also needs an explicit fill of "none", since SVG would otherwise fill the area between the corners with black.

The symbols without strokes inside fit into `PresetPath` as further cases. Most are polygons with cuts at fixed fifths of the box, so `Poly` does the work; sort joins the existing diamond case. The document needs a cubic for its wavy bottom, and the delay and the disk need elliptical arcs. A small `Pt` helper formats a coordinate pair, and `Poly` uses it too, so that formatting is not written out again in every new path.

The inner strokes cannot go into the outline path. They would be filled with it, and for the rectangle and ellipse symbols there is no path to append them to. I put them into a separate `InnerLines` function, and `Geometry` writes them afterwards as one unfilled path with the shape's own stroke. A predefined process at (10, 20), 100 by 50, today gives just a rectangle; it will also get "M22.5 20 L22.5 70 M97.5 20 L97.5 70". If the shape's line is invisible the inner path is omitted, because it consists of strokes alone.

That ordering conflicts with the present shape of `Geometry`, which returns as soon as a stored path or an ellipse has been written. Repeating the inner path before each return would be easy to get wrong later. I prefer to move the choice of outline into its own `Outline` function that receives the finished paint attributes. The attributes still have to be computed once, since a gradient fill registers its definition as a side effect, and passing the string along keeps that property.

For the summing junction the diagonals must end on the ellipse and not at the corners of the box. Half the cosine of 45 degrees is the square root of 0.125, about 0.354, so the strokes run from about 0.146 to 0.854 of each side. For offline storage the bar sits at 0.8 of the height, where the downward triangle spans 0.4 to 0.6 of the width, so it meets both edges exactly.

A test should pin down the type 34 and 38 paths above, a flipped connector, and the adjustment of 21600 with an end arrow, which must still be drawn. It should check that types 20 and 32 keep their `<line>` markup, and that a type 112 shape has its inner path with a visible line and lacks it without one. Callers that embed the slides will see `<path>` elements where these connectors were `<line>` elements. The function signatures they use do not change.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/fonts.h"
 #include "common/markup.h"
@@ -64,6 +66,13 @@
   return "'" + name + "'," + std::string(FontFallback(name, "'Noto Sans CJK SC',sans-serif"));
 }
 
+using Point = std::pair<double, double>;
+
+// A coordinate pair as path data writes it: "60 20".
+std::string Pt(const Point& p) {
+  return Num(p.first) + " " + Num(p.second);
+}
+
 // Shapes may store fewer adjustments than their outline uses, so a missing one takes the preset's
 // own default.
 double Adj(const Shape& s, size_t i, double fallback) {
@@ -76,7 +85,7 @@
   std::string d;
   for (const auto& [x, y] : pts) {
     d += d.empty() ? "M" : "L";
-    d += Num(r.x + x) + " " + Num(r.y + y) + " ";
+    d += Pt({r.x + x, r.y + y}) + " ";
   }
   return d + "Z";
 }
@@ -90,6 +99,7 @@
   switch (s.type) {
     case 4:
     case 110:
+    case 126:
       return Poly(r, {{w / 2, 0}, {w, h / 2}, {w / 2, h}, {0, h / 2}});
     case 5: {
       // The apex slides along the top edge; the default 10800 / 21600 puts it at half the width.
@@ -205,23 +215,147 @@
       const double a = Adj(s, 0, 16200) / 21600 * w;
       return Poly(r, {{0, 0}, {a, 0}, {w, h / 2}, {a, h}, {0, h}, {w - a, h / 2}});
     }
+    // The flow chart symbols take no adjustments; their cuts are fixed fractions of the box.
+    case 111:
+      return Poly(r, {{w / 5, 0}, {w, 0}, {w * 4 / 5, h}, {0, h}});
+    case 114:
+      // The lower control point lies below the box, but the wave itself stays inside it.
+      return "M" + Pt({r.x, r.y}) + " L" + Pt({r.x + w, r.y}) + " L" +
+             Pt({r.x + w, r.y + h * 0.8}) + " C" + Pt({r.x + w / 2, r.y + h * 0.8}) + " " +
+             Pt({r.x + w / 2, r.y + h * 1.1}) + " " + Pt({r.x, r.y + h * 0.93}) + " Z";
+    case 117:
+      return Poly(
+          r, {{w / 5, 0}, {w * 4 / 5, 0}, {w, h / 2}, {w * 4 / 5, h}, {w / 5, h}, {0, h / 2}});
+    case 118:
+      return Poly(r, {{0, h / 5}, {w, 0}, {w, h}, {0, h}});
+    case 119:
+      return Poly(r, {{0, 0}, {w, 0}, {w * 4 / 5, h}, {w / 5, h}});
+    case 121:
+      return Poly(r, {{w / 5, 0}, {w, 0}, {w, h}, {0, h}, {0, h / 5}});
+    case 125:
+      return Poly(r, {{0, 0}, {w, 0}, {w / 2, h / 2}, {w, h}, {0, h}, {w / 2, h / 2}});
+    case 127:
+      return Poly(r, {{w / 2, 0}, {w, h}, {0, h}});
+    case 128:
+    case 129:
+      return Poly(r, {{0, 0}, {w, 0}, {w / 2, h}});
+    case 132:
+      // Over the back of the lid, down the side and back along the bottom.
+      return "M" + Pt({r.x, r.y + h / 6}) + " A" + Pt({w / 2, h / 6}) + " 0 0 1 " +
+             Pt({r.x + w, r.y + h / 6}) + " L" + Pt({r.x + w, r.y + h * 5 / 6}) + " A" +
+             Pt({w / 2, h / 6}) + " 0 0 1 " + Pt({r.x, r.y + h * 5 / 6}) + " Z";
+    case 135:
+      return "M" + Pt({r.x, r.y}) + " L" + Pt({r.x + w / 2, r.y}) + " A" + Pt({w / 2, h / 2}) +
+             " 0 0 1 " + Pt({r.x + w / 2, r.y + h}) + " L" + Pt({r.x, r.y + h}) + " Z";
+    case 177:
+      return Poly(r, {{0, 0}, {w, 0}, {w, h * 4 / 5}, {w / 2, h}, {0, h * 4 / 5}});
     default:
-      // An empty result tells Geometry to draw a rectangle, with rounded corners if IsRoundRect
+      // An empty result tells Outline to draw a rectangle, with rounded corners if IsRoundRect
       // accepts the type.
       return {};
   }
 }
 
+// The strokes inside a preset's outline as unfilled path data; empty for types that have none.
+std::string InnerLines(const Shape& s) {
+  const Rect& r = s.rect;
+  // One straight stroke; the ends are given as fractions of the box.
+  const auto stroke = [&r](double x1, double y1, double x2, double y2) {
+    return "M" + Pt({r.x + x1 * r.w, r.y + y1 * r.h}) + " L" +
+           Pt({r.x + x2 * r.w, r.y + y2 * r.h});
+  };
+  switch (s.type) {
+    case 112:
+      return stroke(0.125, 0, 0.125, 1) + " " + stroke(0.875, 0, 0.875, 1);
+    case 113:
+      return stroke(0.125, 0, 0.125, 1) + " " + stroke(0, 0.125, 1, 0.125);
+    case 123: {
+      // The diagonals end on the ellipse, half the cosine of 45 degrees away from the centre.
+      const double a = 0.5 - std::sqrt(0.125), b = 1 - a;
+      return stroke(a, a, b, b) + " " + stroke(b, a, a, b);
+    }
+    case 124:
+      return stroke(0.5, 0, 0.5, 1) + " " + stroke(0, 0.5, 1, 0.5);
+    case 126:
+      return stroke(0, 0.5, 1, 0.5);
+    case 129:
+      return stroke(0.4, 0.8, 0.6, 0.8);
+    case 132:
+      // The front rim of the lid.
+      return "M" + Pt({r.x, r.y + r.h / 6}) + " A" + Pt({r.w / 2, r.h / 6}) + " 0 0 0 " +
+             Pt({r.x + r.w, r.y + r.h / 6});
+    default:
+      return {};
+  }
+}
+
 bool IsEllipse(int type) {
-  return type == 3 || type == 23 || type == 120 || type == 63;
+  return type == 3 || type == 23 || type == 120 || type == 63 || type == 123 || type == 124;
 }
 bool IsRoundRect(int type) {
   return type == 2 || type == 116 || type == 176 || type == 62;
 }
-// These types run from corner to corner of their box. Both WriteShape and Geometry test for them,
-// because a flip swaps the ends of a line instead of becoming a transform.
+// Lines and connectors run from corner to corner of their box. Both WriteShape and Geometry test
+// for them, because a flip moves the points of a line instead of becoming a transform.
 bool IsLine(int type) {
   return type == 20 || (type >= 32 && type <= 40);
+}
+
+// The points of a line or connector in slide pixels, from start to end. There are always at least
+// two, and neighbours differ unless the whole line has no length.
+std::vector<Point> LinePoints(const Shape& s) {
+  const double w = s.rect.w, h = s.rect.h;
+  // The adjustments place the middle segments: a and c along the width, b along the height.
+  const double a = Adj(s, 0, 10800) / 21600 * w, b = Adj(s, 1, 10800) / 21600 * h,
+               c = Adj(s, 2, 10800) / 21600 * w;
+  std::vector<Point> corners = {{0, 0}, {w, h}};
+  // Each elbow connector shares its corners with the curved one four types later.
+  switch (s.type) {
+    case 33:
+    case 37:
+      corners = {{0, 0}, {w, 0}, {w, h}};
+      break;
+    case 34:
+    case 38:
+      corners = {{0, 0}, {a, 0}, {a, h}, {w, h}};
+      break;
+    case 35:
+    case 39:
+      corners = {{0, 0}, {a, 0}, {a, b}, {w, b}, {w, h}};
+      break;
+    case 36:
+    case 40:
+      corners = {{0, 0}, {a, 0}, {a, b}, {c, b}, {c, h}, {w, h}};
+      break;
+  }
+  std::vector<Point> pts;
+  for (const auto& [x, y] : corners) {
+    const Point at{s.rect.x + (s.flip_h ? w - x : x), s.rect.y + (s.flip_v ? h - y : y)};
+    // A segment of no length would leave an arrowhead without a direction.
+    if (pts.empty() || at != pts.back()) pts.push_back(at);
+  }
+  if (pts.size() == 1) pts.push_back(pts.front());
+  return pts;
+}
+
+// Joins the points with straight segments or, if curved, with one cubic for each inner corner.
+// The cubics meet halfway along the segments, so they join smoothly.
+std::string LinePath(const std::vector<Point>& pts, bool curved) {
+  const auto mid = [](const Point& p, const Point& q) {
+    return Point{(p.first + q.first) / 2, (p.second + q.second) / 2};
+  };
+  std::string d = "M" + Pt(pts.front());
+  if (!curved) {
+    for (size_t i = 1; i < pts.size(); ++i) d += " L" + Pt(pts[i]);
+    return d;
+  }
+  Point from = pts.front();
+  for (size_t i = 1; i + 1 < pts.size(); ++i) {
+    const Point to = i + 2 == pts.size() ? pts.back() : mid(pts[i], pts[i + 1]);
+    d += " C" + Pt(mid(from, pts[i])) + " " + Pt(mid(pts[i], to)) + " " + Pt(to);
+    from = to;
+  }
+  return d;
 }
 
 // Builds the markup of one slide by appending to out_ while gradient definitions gather in defs_.
@@ -550,26 +684,35 @@
     }
   }
 
-  // Draws the shape's own outline, trying in turn a line, a stored path, an ellipse and a preset
-  // path, and falling back to a rectangle.
+  // Draws a line or connector with its arrowheads; for other shapes the picture fill, the outline
+  // and the strokes inside it.
   void Geometry(const Shape& s) {
     const Rect& r = s.rect;
     if (IsLine(s.type)) {
-      // The flips select the diagonal and its direction. Without them the line runs from top left
-      // to bottom right; flip_h alone starts it at the top right.
-      const double x1 = s.flip_h ? r.x + r.w : r.x, y1 = s.flip_v ? r.y + r.h : r.y;
-      const double x2 = s.flip_h ? r.x : r.x + r.w, y2 = s.flip_v ? r.y : r.y + r.h;
       if (!s.line.visible) return;
-      out_ += "<line x1=\"" + Num(x1) + "\" y1=\"" + Num(y1) + "\" x2=\"" + Num(x2) + "\" y2=\"" +
-              Num(y2) + "\"" + StrokeAttrs(s.line) + "/>";
-      // Both arrowheads point outwards, so the start arrow gets the reversed direction.
-      Arrow(s.line.end_arrow, x2, y2, x2 - x1, y2 - y1, s.line);
-      Arrow(s.line.start_arrow, x1, y1, x1 - x2, y1 - y2, s.line);
+      // Without flips the line runs from top left to bottom right; flip_h alone starts it at the
+      // top right.
+      const std::vector<Point> pts = LinePoints(s);
+      const auto [x1, y1] = pts.front();
+      const auto [x2, y2] = pts.back();
+      if (pts.size() == 2) {
+        out_ += "<line x1=\"" + Num(x1) + "\" y1=\"" + Num(y1) + "\" x2=\"" + Num(x2) +
+                "\" y2=\"" + Num(y2) + "\"" + StrokeAttrs(s.line) + "/>";
+      } else {
+        // Among the line types, those from 37 on are the curved connectors.
+        out_ += "<path d=\"" + LinePath(pts, s.type >= 37) + "\" fill=\"none\"" +
+                StrokeAttrs(s.line) + "/>";
+      }
+      // Both arrowheads point outwards, each along the segment that it ends.
+      const auto [ex, ey] = pts[pts.size() - 2];
+      const auto [sx, sy] = pts[1];
+      Arrow(s.line.end_arrow, x2, y2, x2 - ex, y2 - ey, s.line);
+      Arrow(s.line.start_arrow, x1, y1, x1 - sx, y1 - sy, s.line);
       return;
     }
     const bool filled = s.fill.kind != Fill::Kind::kNone;
     if (!filled && !s.line.visible) return;
-    // Computed once and shared by the branches below, because a gradient fill registers its
+    // Computed once and handed to Outline as it is, because a gradient fill registers its
     // definition as a side effect.
     const std::string paint = FillAttrs(s.fill, r) + StrokeAttrs(s.line);
     // The picture goes first so that the outline, whose own fill is "none" in this case, is
@@ -577,6 +720,18 @@
     if (s.fill.kind == Fill::Kind::kPicture) {
       Picture(r, s.fill.picture, 0, 0, 0, 0, "pptjs-picture-fill");
     }
+    Outline(s, paint);
+    // Inner lines are nothing but strokes, so a shape without a visible line gets none.
+    const std::string inner = s.line.visible ? InnerLines(s) : std::string();
+    if (!inner.empty()) {
+      out_ += "<path d=\"" + inner + "\" fill=\"none\"" + StrokeAttrs(s.line) + "/>";
+    }
+  }
+
+  // Writes the outline with the given paint attributes, trying in turn a stored path, an ellipse
+  // and a preset path, and falling back to a rectangle.
+  void Outline(const Shape& s, const std::string& paint) {
+    const Rect& r = s.rect;
     if (s.type == 0 && !s.path.empty()) {
       // The stored path is written as it stands, so its coordinates must already be slide pixels.
       out_ += "<path d=\"" + s.path + "\"" + paint + "/>";
